The data folder lock tests only try to get into a held folder by the very same path, and only once. The lock is meant to sit on the folder itself, so a second game must also be refused when it reaches that folder by a differently written path or a symbolic link, after the files inside have been deleted or replaced, and after an earlier attempt was already turned away. If any of these let a second game in, two games could write one profile. Please cover these cases, without dropping any existing check.

DataDirLock documents a stronger promise than the tests check. It holds an flock on the folder itself through an open descriptor, and its header says that no file in the folder stands for the lock, so deleting or replacing one cannot let a second game in. The existing tests show that a second Application on the folder throws DataDirInUse and that the folder is free once the game has gone. In both places the second attempt uses the identical string in `folder`, and nothing checks the folder again after that attempt has failed.

That leaves room for a wrong implementation to pass. Suppose the lock were a set of path strings, or a marker file created next to the profile. The same string would still be refused and the folder would still be free afterwards. However, a path with a trailing slash would get past the string comparison, and removing the marker file would open the folder to a second game. Those are the situations where two games could publish each other's half-finished saves, which is why the lock exists.

The first gap is what happens after a refusal. In the first test `first` stays alive after the second Application is turned away, so another attempt at that point must be refused as well. I put that check right after `Application::Exists()` is found false, before the stored file is read back. The comparison of prefs.json and the check for the logs folder then also cover the extra attempt. In the second test I let the running game do three frames and try its folder once more, because there the holder is a real game and not a bare lock.

The second gap is the path. With a folder such as data/x, the present tests only ever ask for data/x while it is held. The new case asks for data/x/, data/x/., the path relative to the working directory, and a symbolic link that points to the folder. All four lead to the same directory, so an flock on the directory refuses each of them, whereas a comparison of strings would accept at least the first two. The link lives in a separate test folder, so the held folder itself stays untouched, and its target is made absolute because a relative target would be resolved from the link's own location.

A refusal alone could be misleading if one of those paths were unusable for some other reason. For that reason the same case releases the lock and then takes it through each path in turn, expecting `held()` to be true. This matters because DataDirLock uses a folder it cannot open unlocked, with a warning: a broken link would produce no exception, and `held()` would be false. The two halves together show that every path reaches the folder and that only the first holder stood in the way.

The third gap is the content of the folder. The new case writes a prefs.json, takes the lock, removes every entry it finds and writes a new prefs.json. If the lock were a marker file, it would be among the removed entries and the next attempt would succeed. With the lock on the directory, the attempt is refused as before. I collect the entries first and remove them afterwards, because it is unspecified whether a directory iterator notices removals made while it is running. I use a bare DataDirLock here and not a whole game, so that the case does not depend on how the log or the event file behaves when it is deleted while open.

These checks all ask the same question, so I want one small helper that takes a path and says whether a lock on it is refused. It catches only DataDirInUse, so any other exception still fails the test with its own message instead of counting as a refusal. The existing `EXPECT_THROW` stays as it is, because it already states its case exactly. A boolean also reads well inside the loop over paths, where the failing path can be added to the message.

I considered starting a second process for these attempts, since that is closer to two real games. It is not needed: flock treats separately opened descriptors as separate holders even within one process, and the existing tests already rely on that. Staying in one process keeps the cases fast and free of any coordination between processes.

Only the tests change, and every expectation follows from what DataDirLock already promises, so the program itself should need no change. The comment at the top of the tests describes what they cover, so it has to mention that the refusal does not depend on the path used or on the files inside. A future rewrite of the lock that keeps the simple refusal but loses its tie to the directory would then fail here.

@@ -1,5 +1,6 @@
-// DataDirLock: one game per data folder, refused before anything in it is touched, and
-// free again once the game has gone.
+// DataDirLock: one game per data folder, refused before anything in it is touched,
+// whatever path leads to the folder and whatever becomes of the files in it, and free
+// again once the game has gone.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// True when a lock on the folder at this path is refused because another one holds it.
+bool Refused(const fs::path& path) {
+  try {
+    DataDirLock lock(path.string());
+    return false;
+  } catch (const DataDirInUse&) {
+    return true;
+  }
+}
+
 TEST(DataDirLockTest, ASecondGameOnAFolderIsRefusedBeforeItTouchesIt) {
   const std::string folder = TestDataDir("LockRefused");
   const std::string stored = R"({"_data":{"t":"s","v":"{\"level\":42}"}})";
@@ -30,6 +41,7 @@
     EXPECT_NE(std::string(e.what()).find(folder), std::string::npos);
   }
   EXPECT_FALSE(Application::Exists());
+  EXPECT_TRUE(Refused(folder)) << "the refused game freed the folder for a third";
   std::ifstream in(fs::path(folder) / "prefs.json");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), stored);
   EXPECT_FALSE(fs::exists(fs::path(folder) / "logs")) << "the refused game opened the log";
@@ -42,9 +54,43 @@
     EXPECT_THROW(DataDirLock{folder}, DataDirInUse);
     DataDirLock elsewhere(TestDataDir("LockElsewhere"));
     EXPECT_TRUE(elsewhere.held());
+    game.app.RunFrames(3);
+    EXPECT_TRUE(Refused(folder)) << "the running game lost its folder";
   }
   DataDirLock again(folder);
   EXPECT_TRUE(again.held());
+}
+
+// The lock is on the folder, not on the path that led to it.
+TEST(DataDirLockTest, AHeldFolderIsRefusedByEveryPathToIt) {
+  const fs::path folder = TestDataDir("LockOtherPaths");
+  const fs::path link = fs::path(TestDataDir("LockOtherPathsLink")) / "link";
+  fs::create_directory_symlink(fs::absolute(folder), link);
+  const std::vector<fs::path> paths = {folder / "", folder / ".", fs::relative(folder), link};
+  {
+    DataDirLock first(folder.string());
+    ASSERT_TRUE(first.held());
+    for (const auto& path : paths) EXPECT_TRUE(Refused(path)) << path;
+  }
+  // Each path does reach the folder: it was the first lock that stood in the way.
+  for (const auto& path : paths) {
+    DataDirLock again(path.string());
+    EXPECT_TRUE(again.held()) << path;
+  }
+}
+
+// No file in the folder stands for the lock, so none can be deleted to get in.
+TEST(DataDirLockTest, DeletingAndReplacingTheFilesLetsNoSecondGameIn) {
+  const fs::path folder = TestDataDir("LockEmptied");
+  std::ofstream(folder / "prefs.json") << "{}";
+  DataDirLock first(folder.string());
+  ASSERT_TRUE(first.held());
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  for (const auto& entry : entries) fs::remove_all(entry);
+  EXPECT_TRUE(Refused(folder)) << "emptying the folder freed it";
+  std::ofstream(folder / "prefs.json") << "{}";
+  EXPECT_TRUE(Refused(folder)) << "replacing a file freed the folder";
 }
 
 // A crash in the middle of a save leaves its temporary file; the next game on the folder
